SignersOfReports loses or splits what a run says about a signer. When a signer line states no signing time, its certificate text is dropped or ends up inside the name. When a signer with the same name and time is named twice, but only one mention has certificate text or one ends in extra spaces, it is listed twice. Such a signer should appear once, with its certificate text free of surrounding spaces. The trusted-certificate wording should stand in only where a successful run gave no certificate text for that signer. A saved proof repeats this list, so it has to be right.

SignersOfReports goes through the reports line by line, hands each line containing kSignerMark to SignerOfLine together with the line after it, and collects the results. Two things go wrong. SignerOfLine ties the certificate to the presence of a signing time, and the check for repeated signers compares whole SignerSummary values, so a small difference in the certificate field defeats it.

The first problem is the early return. SignerOfLine takes everything before kTimeMark as the name and returns at once if the mark is absent. That branch shows that a line without a time is an accepted input, but nothing after it runs, so neither the rest of the line nor nextLine is searched for kCertificateMark. For the report "서명정보:갑" followed by the line "인증서: 확인할 수 없습니다.", the present result is name "갑", an empty signingTime and an empty certificate. If both parts stand on one line, the name becomes "갑 인증서: 확인할 수 없습니다.", which is worse, because the certificate text is now part of the signer's name.

The lookup for the certificate therefore has to be independent of the time. If kTimeMark is found, the name is what precedes it and rest moves past it, as it does now. What remains up to kCertificateMark is then either the time or, when no time was stated, the name. With that, both forms of the example give name "갑", an empty signingTime and the certificate "인증서: 확인할 수 없습니다.". I search for the certificate only after the time mark when there is one, so a name that happens to contain "인증서: " before the time is still read as it is today.

The second problem is in the duplicate check. The comment there says that the first pass over a ".tsn" file may name the signers once more, so repeated mentions are expected. Suppose that one report has "서명정보:갑, 서명시간 : 10:00" and a later one has the same text followed by " 인증서: 확인할 수 없습니다.", and that no report announces success. The two values differ only in certificate, so std::find finds no match and the list holds "갑" twice. After the change it holds one "갑" with time "10:00" and the stated certificate text, and reversing the two reports gives the same list.

I want a comparison made for this purpose, not a looser operator==. SignerSummary declares its equality in a header as a plain comparison of all members, and that is the right meaning for other users of the type. Two mentions count as one signer when name and signingTime are equal and the certificates are equal or one of them is empty. When the mention already in the list lacks the certificate text, it takes over the text of the new one, so no information is lost.

The order of the steps matters as well. At present, a signer without certificate text receives kTrustedCertificate before the duplicate check when the run succeeded. A mention without text then carries the standard wording, which can differ from what another report says about the same signer, and again both are kept. I fill in the standard wording after all reports have been read. It then reaches only the signers about whose certificate no report said anything, and the run's own words take precedence.

Spaces are a smaller cause of the same symptom. The name and the time go through Trimmed, but the certificate is stored as it stands in the line. A trailing space in one report is therefore enough to make two entries out of one signer. Trimming the certificate in both branches treats the three fields alike. I leave the starts_with test on nextLine untouched, so the choice of which following lines count as certificate lines does not change.

I considered merging mentions where only one states a time, but I decided against it. The same person can sign twice, and a missing time does not show that two mentions belong to one signature. For the same reason, two different non-empty certificate texts still give two entries. A pair with the same name and time where only one mention has certificate text does become one entry, which is the intended difference.

Existing results should hold for the usual reports. A signer with a time and a certificate on the same or the next line is read as before, apart from surrounding spaces. Signers keep the order of their first mention, and a successful run with plain signer lines still ends with kTrustedCertificate for each of them. The signatures of SignerOfLine and SignersOfReports stay as they are. The file already uses std::move, and the new helper uses it too, so I include <utility> directly.

Tests should pin down the line without a time in both layouts, and the pair of mentions with and without certificate text in both orders. One more case should have a success report together with a mention that has its own certificate text and one that has none, expecting a single entry with the stated text. A pair that differs only in a trailing space should also give one entry, while two different signing times should still give two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/FileAccess.h"
 #include "text/Cp949.h"
@@ -42,20 +43,45 @@
                        [](const std::string& report) { return report.starts_with(kSucceeded); });
 }
 
-// "서명정보:<name>, 서명시간 : <time>", with " 인증서: ..." after it or on the next line.
+// Whether two mentions name one signer: a report may leave the certificate out that another
+// one tells, but different certificates or times are different signatures.
+bool NameSameSigner(const SignerSummary& one, const SignerSummary& other) {
+    return one.name == other.name && one.signingTime == other.signingTime &&
+           (one.certificate == other.certificate || one.certificate.empty() ||
+            other.certificate.empty());
+}
+
+// Adds a signer the run named, or completes the earlier mention of the same one.
+void AddSigner(std::vector<SignerSummary>& signers, SignerSummary signer) {
+    const auto known = std::find_if(
+        signers.begin(), signers.end(),
+        [&signer](const SignerSummary& earlier) { return NameSameSigner(earlier, signer); });
+    if (known == signers.end()) {
+        signers.push_back(std::move(signer));
+    } else if (known->certificate.empty()) {
+        known->certificate = std::move(signer.certificate);
+    }
+}
+
+// "서명정보:<name>, 서명시간 : <time>", with " 인증서: ..." after it or on the next line. The
+// part with the time may be missing; the certificate is read all the same.
 SignerSummary SignerOfLine(std::string_view line, std::string_view nextLine) {
     std::string_view rest = line.substr(line.find(kSignerMark) + kSignerMark.size());
     SignerSummary signer;
     const std::size_t time = rest.find(kTimeMark);
-    signer.name = Trimmed(rest.substr(0, time));
-    if (time == std::string_view::npos) return signer;
-    rest.remove_prefix(time + kTimeMark.size());
+    const bool statesTime = time != std::string_view::npos;
+    if (statesTime) {
+        signer.name = Trimmed(rest.substr(0, time));
+        rest.remove_prefix(time + kTimeMark.size());
+    }
+    // Up to the certificate, the rest is the time or, when none is stated, the name.
     const std::size_t certificate = rest.find(kCertificateMark);
-    signer.signingTime = Trimmed(rest.substr(0, certificate));
+    std::string& stated = statesTime ? signer.signingTime : signer.name;
+    stated = Trimmed(rest.substr(0, certificate));
     if (certificate != std::string_view::npos) {
-        signer.certificate = rest.substr(certificate);
+        signer.certificate = Trimmed(rest.substr(certificate));
     } else if (nextLine.starts_with(kCertificateMark)) {
-        signer.certificate = nextLine;
+        signer.certificate = Trimmed(nextLine);
     }
     return signer;
 }
@@ -70,7 +96,6 @@
 }
 
 std::vector<SignerSummary> SignersOfReports(const std::vector<std::string>& reports) {
-    const bool succeeded = Succeeded(reports);
     std::vector<SignerSummary> signers;
     for (const std::string& report : reports) {
         const std::vector<std::string_view> lines = Lines(report);
@@ -78,11 +103,14 @@
             if (lines[index].find(kSignerMark) == std::string_view::npos) continue;
             SignerSummary signer = SignerOfLine(
                 lines[index], index + 1 < lines.size() ? lines[index + 1] : std::string_view());
-            if (signer.certificate.empty() && succeeded) signer.certificate = kTrustedCertificate;
             // The first pass over a ".tsn" file may name the signers once more.
-            if (std::find(signers.begin(), signers.end(), signer) == signers.end()) {
-                signers.push_back(std::move(signer));
-            }
+            AddSigner(signers, std::move(signer));
+        }
+    }
+    // Only now is it known which signers no report told a certificate for.
+    if (Succeeded(reports)) {
+        for (SignerSummary& signer : signers) {
+            if (signer.certificate.empty()) signer.certificate = kTrustedCertificate;
         }
     }
     return signers;
